The registry store tests leave gaps around a key that is empty or only partly sound. With no key, only the peak hold and the colours are checked, so a read that altered another number would go unnoticed. A short colour table is checked at a few positions, not to its end.

Please cover all seven values the registry store keeps in the missing-key case, and the short table to its end. Also wanted are cases for a key holding a single value, for colour tables ending on and just before an entry boundary, and for writing over values already present.

The contract I want to pin down is the one PreferenceStore states: a read replaces each field whose stored value is present and readable, and every other field keeps what it holds. The sentinel record is built for this, because it sets its fields to -7 and any change shows. The present assertions do not use it fully. WithoutTheKeyNothingChanges compares peakHold with -7 and waveColours with the sentinel table, and then it stops.

Suppose a faulty read set zoomRange to 0 when the key is missing. Under the present lines peakHold is still -7 and the table is still equal, so the test passes. Once all the stored fields are compared, zoomRange gives 0 against an expected -7 and the test fails. The same holds for normalizeTarget, colourScheme, displaySpeed and dcRemoval, which that test does not look at today either.

The short-table checks have a similar hole. They expect 11 at index 0, 0 at index 1 and -7 at index 3, with a remark that entry 1 keeps its colour. Index 2, the last value of entry 0, is not checked, and neither is anything after index 3. If a read cleared index 4 to index 35 to 0, the three present checks would still hold. A loop from index 3 to the end of the array reports index 4 straight away, and an explicit check on index 2 confirms that entry 0 arrives whole.

Several of the cases need the same comparison, so I put it in one free function, expectStoredFields, beside the other file-local helpers. The obvious alternative is to compare whole records with a single EXPECT_EQ, but PreferenceRecord declares no equality operator, and a test is a poor reason to add one to a production header. Seven separate expectations also name the field that differs, which a single comparison of two structs would not do.

The helper leaves out editorScale on purpose. The registry store's header speaks of six REG_DWORD values and the colour table, while the general interface speaks of eight values. Whether this store is meant to keep the eighth one still has to be settled, so I do not want these tests to decide it by accident. The helper's comment says that the field is not compared, so a reader does not take its absence for an oversight.

A key that holds just one value is the natural middle case between no key and a full one. I store 5 under subWZ and expect zoomRange to become 5 while the other compared fields stay at -7. This catches a read that gives up at the first missing value, as well as one that fills absent fields with defaults. The fixture deletes the key in SetUp, so nothing from another test can supply the missing values.

For the colour table, the interesting lengths lie at the entry boundaries. An entry is three four-byte values, so 12 bytes. I use 11, 12, 23, 24, 143 and 144 bytes, which should replace 0, 3, 3, 6, 33 and 36 values. The 23-byte case is a telling one: an implementation that counted whole four-byte values instead of whole entries would replace five values, and the comparison would fail at index 3. The tables are filled with zero bytes, so each replaced value is simply 0 and stays distinct from -7. Each pass through the loop carries a trace with its byte count, because otherwise a failure inside the helper would not say which length caused it.

At the other end, the present code already expects a 145-byte table to leave waveColours as it was. What it does not say there is that the rest of the read goes on. The value 2 stored earlier under subAN is still in the key at that point, so I also expect normalizeTarget to be 2 in the second record. That separates ignoring one oversized value from abandoning the whole read.

Writing needs its own case for a key that is already occupied. I plant a string under subPH, a different number under subCO and a 145-byte table under subCR, and then write the sample record. Reading the result back through the store is not enough by itself, because it would not show the stored type directly. I therefore also query subPH for REG_DWORD with the bytes of 100000000, and subCR for exactly 144 bytes. This should hold with the store as it stands, since setting a registry value replaces its type and data together.

Nothing outside the tests has to change. The new cases use the file's existing store, query and word helpers, the two sample records and GoogleTest, and they need no further include. The existing expectations stay as strict as they are: the two in the missing-key test are contained in the helper's comparison, and the check on index 3 becomes the first step of the loop. I have to run the suite on Windows, since it works on the real registry.

@@ -61,6 +61,18 @@
     return bytes;
 }
 
+// Compares the six numbers and the whole colour table, the seven values this store keeps;
+// editorScale is not compared.
+void expectStoredFields(const PreferenceRecord& actual, const PreferenceRecord& expected) {
+    EXPECT_EQ(actual.normalizeTarget, expected.normalizeTarget);
+    EXPECT_EQ(actual.peakHold, expected.peakHold);
+    EXPECT_EQ(actual.colourScheme, expected.colourScheme);
+    EXPECT_EQ(actual.waveColours, expected.waveColours);
+    EXPECT_EQ(actual.zoomRange, expected.zoomRange);
+    EXPECT_EQ(actual.displaySpeed, expected.displaySpeed);
+    EXPECT_EQ(actual.dcRemoval, expected.dcRemoval);
+}
+
 class RegistryPreferenceStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
@@ -104,8 +116,7 @@
 TEST_F(RegistryPreferenceStoreTest, WithoutTheKeyNothingChanges) {
     PreferenceRecord read = sentinelRecord();
     store_.read(read);
-    EXPECT_EQ(read.peakHold, -7);
-    EXPECT_EQ(read.waveColours, sentinelRecord().waveColours);
+    expectStoredFields(read, sentinelRecord());
 }
 
 // Values another program (or an older version) left in the wrong shape keep
@@ -135,7 +146,9 @@
     EXPECT_EQ(read.dcRemoval, 0);
     EXPECT_EQ(read.waveColours[0], 11);
     EXPECT_EQ(read.waveColours[1], 0);
-    EXPECT_EQ(read.waveColours[3], -7);  // entry 1 keeps its colour
+    EXPECT_EQ(read.waveColours[2], 0);
+    for (std::size_t i = 3; i < read.waveColours.size(); ++i)
+        EXPECT_EQ(read.waveColours[i], -7) << i;  // entry 1 and those after it keep their colours
 
     // One byte over the 144 a full table takes, and the table is ignored entirely.
     std::vector<BYTE> longTable(145, 1);
@@ -143,6 +156,54 @@
     PreferenceRecord again = sentinelRecord();
     store_.read(again);
     EXPECT_EQ(again.waveColours, sentinelRecord().waveColours);
+    EXPECT_EQ(again.normalizeTarget, 2);  // the sound value beside it is still read
+}
+
+// The key is there but holds a single value; the fields of the missing ones are kept.
+TEST_F(RegistryPreferenceStoreTest, ReadsTheOneValueThatIsStored) {
+    store("subWZ", REG_DWORD, word(5));
+    PreferenceRecord expected = sentinelRecord();
+    expected.zoomRange = 5;
+
+    PreferenceRecord read = sentinelRecord();
+    store_.read(read);
+    expectStoredFields(read, expected);
+}
+
+// An entry takes 12 bytes; one that is cut off, even by a single byte, keeps its colour.
+TEST_F(RegistryPreferenceStoreTest, ReadsOnlyWholeEntriesOfAColourTable) {
+    const struct {
+        std::size_t bytes;
+        std::size_t values;  // how many of the 36 are replaced
+    } tables[] = {{11, 0}, {12, 3}, {23, 3}, {24, 6}, {143, 33}, {144, 36}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(::testing::Message() << t.bytes << " bytes");
+        store("subCR", REG_BINARY, std::vector<BYTE>(t.bytes, 0));
+        PreferenceRecord expected = sentinelRecord();
+        for (std::size_t i = 0; i < t.values; ++i)
+            expected.waveColours[i] = 0;
+
+        PreferenceRecord read = sentinelRecord();
+        store_.read(read);
+        expectStoredFields(read, expected);
+    }
+}
+
+// A write replaces what the key already holds, whatever type and size it had.
+TEST_F(RegistryPreferenceStoreTest, WritesOverValuesAlreadyStored) {
+    store("subPH", REG_SZ, {'1', '6', 0});
+    store("subCO", REG_DWORD, word(9));
+    store("subCR", REG_BINARY, std::vector<BYTE>(145, 1));
+    store_.write(sampleRecord());
+
+    const StoredValue peakHold = query("subPH");
+    EXPECT_EQ(peakHold.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(peakHold.data, word(100000000));
+    EXPECT_EQ(query("subCR").data.size(), 144u);
+
+    PreferenceRecord read = sentinelRecord();
+    store_.read(read);
+    expectStoredFields(read, sampleRecord());
 }
 
 }  // namespace
